A portfolio page that stays open past midnight goes on showing the figures of the day before. The passing of a day starts no load. Coming back to the application renews the series only, and showing the page again loads nothing. Figures counted up to today, such as the streak and the cached portfolio metrics, can therefore stay a day behind until a project or the store happens to change. The page should notice that the user's calendar day has changed, also after the machine has slept or the page was hidden, and renew those figures by itself.

The comment at the top of the file names everything that starts a load after the first show: project list changes, metric refreshes and the application becoming active. The calendar is not among them. A page left open overnight on a quiet store therefore has no reason to read anything, although several of its figures are counted up to today.

Two places look as if they might cover this case, and neither does. `showEvent` returns as soon as `hasAppeared_` is true, so going to another page and coming back loads nothing. The handler of `applicationStateChanged` calls `loadSeries()` alone when the state is `Qt::ApplicationActive`. That renews the series, but it neither calls `loadIndexMetrics()` nor asks the `AppState` to read its cache again.

This matters because the figures have different sources. As far as I know from the model's interface, `loadIndexMetrics` reads the compositions, the streak and the benchmark step. The `AppState` reads its cached portfolio metrics at start, after its collections and on store changes, so a new day does not renew them either. After midnight, a reader who returns to the window can see a series that runs to today beside a streak and a leverage counted to yesterday.

The cause is a missing trigger, not a wrong calculation. The loads work from the current day once they run, so the page needs something that notices a new day and then starts the loads that already exist. I do not want to correct single figures in place, because that would repeat rules that belong to the reads.

The simplest trigger would be a single-shot timer set to midnight, but it is weak on its own. Such a timer may stand still while a laptop sleeps, and it then fires hours late after the machine wakes. The user can also set the clock or change the time zone, which moves midnight while the timer keeps its old interval. I therefore compare dates each time and treat the timer only as a reason to look.

I put this into a small `DayWatch` object local to this file. It remembers the last `QDate` it saw and looks again on three occasions: its timer runs out, the page receives a `QEvent::Show`, or the application becomes active. If the date differs, it stores the new one, starts its next wait and then calls back. The comparison uses `!=` rather than `<`, so a clock set back to an earlier day counts as a change too.

The wait is the time left until the next day starts, clamped between `shortestDayWait` of 1,000 ms and `longestDayWait` of 900,000 ms. The upper bound limits how long a slept-through midnight or a moved clock can go unnoticed while the page stays visible and the application active. The lower bound matters because a default `QTimer` is coarse and may fire a little early. Without it, an early timeout just before midnight could lead to a run of very short waits.

For the start of the next day I use `startOfDay()` on the following date rather than a fixed 24 hours. Days on which the clocks change last 23 or 25 hours, and in some time zones midnight itself is skipped on such a day. `startOfDay()` returns the first moment that exists, so the difference stays meaningful.

Take a page opened on Monday at 10:00 and left alone. Under the present lines nothing happens at midnight, and on Tuesday at 08:00 activation calls `loadSeries()` only. With the watch, 50,400,000 ms remain at 10:00, so it waits 900,000 ms and looks again. At 23:50 the remaining 600,000 ms lie within the bounds and are used as they are. At midnight or within about a second of it the watch sees Tuesday, and the callback runs once.

Now let the same machine sleep from 23:50 on Monday until 08:00 on Tuesday. The timer may still believe that ten minutes remain. If waking makes the application active, the check finds that Tuesday differs from the stored Monday and calls back at once. If no activation comes, the timer runs out after at most those ten minutes and finds the same difference. A later show or activation on Tuesday compares equal and calls nothing, so ordinary use gains no loads.

The callback starts two things. It calls `appState_.refreshMetricsCache()`, which reads on a worker of its own, and whose end is announced by `metricsRefreshed`. The page already loads its series on that signal, so I do not start them in the callback as well, where they would be read before the daily rows are rebuilt. It then calls `model_.loadIndexMetrics()`, but only when `hasAppeared_` is true.

That condition covers a page that is made on one day and first shown on the next. An event filter runs before the widget's own handler, so the watch sees the new day before `showEvent` sets `hasAppeared_`. The callback then only refreshes the cache, and `showEvent` does the first loads itself. Without the condition the index figures would be requested twice in a row for the same show.

The activation handler keeps its present behaviour and still calls `loadSeries()` each time. On the first activation of a new day the series are thus loaded once directly and again after the refresh. I accept that, because it happens at most once per change of day, and skipping the direct load would alter what every other activation does. Ownership is plain: the watch is a child of the page, its connections use itself as the context object, and the page's header needs no new member.

A test should pin down that a second show or activation on the same day does not ask for the cache again. The day change itself is harder to test, since `QDate::currentDate()` reads the system clock, and a test would have to run under a shifted clock. Such a test should expect one cache refresh and one index load for the change, and it should find the page settled again afterwards. The comments that say what starts a load and what later shows do have to be corrected too, because both become false.

@@ -5,14 +5,20 @@
  * signals and the AppState's cache changes only set bits in changed_ and start a zero-length
  * timer, so showChanges applies several changes in one pass. The rows stay hidden until the
  * projects and the streak are read, and the sections are then revealed in page order as each knows
- * its room. Loading starts on the first show; after that, project list changes, metric refreshes
- * and the application becoming active start new loads.
+ * its room. Loading starts on the first show; after that, project list changes, metric refreshes,
+ * the application becoming active and a new calendar day start new loads. The day is followed by a
+ * DayWatch, since figures such as the streak are counted up to today and grow old on a page that
+ * is left open, even when nothing in the store changes.
  */
 #include "Norvane/pages/PortfolioView.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -56,6 +62,12 @@
 constexpr int portfolioRowSpacing = 20;
 constexpr int menuSymbolSize = 16;
 
+// The bounds, in milliseconds, of the wait between two looks at the calendar. The longest limits
+// how late a midnight is noticed that passed while the machine slept or that a changed clock moved;
+// the shortest keeps a timer that fires a little early from firing again and again until midnight.
+constexpr int shortestDayWait = 1'000;
+constexpr int longestDayWait = 15 * 60 * 1'000;
+
 struct PortfolioSectionLook {
     const char* title;
     const char* symbol;
@@ -89,6 +101,50 @@
 
 // The streak card needs a streak that exists and is at least one day long; a streak of 0 hides it.
 bool showsStreak(const std::optional<ProductivityStreak>& streak) { return streak && streak->currentStreak >= 1; }
+
+// Calls back when the user's calendar day is no longer the one it last saw. It looks at the day
+// when its timer runs out, when the page is shown and when the application becomes active: the
+// timer alone may be late, since it can stand still while the machine sleeps.
+class DayWatch : public QObject {
+public:
+    // The page owns the watch.
+    DayWatch(QWidget& page, std::function<void()> dayChanged)
+        : QObject(&page), dayChanged_(std::move(dayChanged)), day_(QDate::currentDate()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) check();
+        });
+        page.installEventFilter(this);
+        waitForNextDay();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        const QDate today = QDate::currentDate();
+        // Any other day counts, an earlier one too: the user may have set the clock back.
+        const bool changed = today != day_;
+        day_ = today;
+        waitForNextDay();
+        if (changed) dayChanged_();
+    }
+
+    void waitForNextDay() {
+        // Asked of the calendar, since a day on which the clocks change is not 24 hours long.
+        const qint64 left = QDateTime::currentDateTime().msecsTo(day_.addDays(1).startOfDay());
+        timer_.start(static_cast<int>(std::clamp<qint64>(left, shortestDayWait, longestDayWait)));
+    }
+
+    std::function<void()> dayChanged_;
+    QDate day_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -285,6 +341,14 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (hasAppeared_ && state == Qt::ApplicationActive) loadSeries();
     });
+    // On a new day the figures counted up to today are read again, though the store is the same.
+    // The series follow by themselves, when metricsRefreshed tells that the cache has been read.
+    new DayWatch(*this, [this] {
+        appState_.refreshMetricsCache();
+        // The watch sees a show before showEvent does: on the first one, showEvent loads the index
+        // figures itself.
+        if (hasAppeared_) model_.loadIndexMetrics();
+    });
     connect(&appState_.preferences(), &Preferences::changed, this, [this](const QString& key) {
         // Only these two preferences change the opt-in card.
         if (key == PreferenceKey::shareAnonymousMetrics || key == PreferenceKey::cachedContributorCount) showOptIn();
@@ -300,7 +364,8 @@
 
 void PortfolioView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Loading happens once, on the first show; later shows change nothing.
+    // The page's first loads start here, once. A later show loads only when the day has changed
+    // since, which the DayWatch has already looked at when this runs.
     if (hasAppeared_) return;
     hasAppeared_ = true;
     model_.loadProjects();
